When two writers add to the same file at once, they can trip over each other. Both may see the same unended last line and both end it, which leaves an empty line. A writer taking back a write that was cut short can also cut off lines another has just added. Writers that use this code should take turns on a file, from the look at its last byte until the write is finished or taken back. The wait must be short and bounded: if the turn does not come, or the file system has no locks, the lines are still added as they are today.

Adding lines is several steps on one file. `OpenForAppending` reads the last byte and derives `ending` from it, `AppendWholeLines` notes the size in `before`, the bytes go in with O_APPEND, and a write that was cut short is taken back with `ftruncate`. O_APPEND protects only the placement of the bytes. Nothing ties the other steps together, so a second writer can get in between any two of them.

The first gap lies between the look at the last byte and the write. Take a file that holds "a\r\nb", which is 4 bytes, with one writer adding "c\r\n" and another adding "d\r\n". If both read the byte 'b' before either writes, `LineEndAfter` gives "\r\n" to both. The first write brings the file to 9 bytes, and the second adds its own "\r\n" before "d\r\n", so the file ends at 14 bytes with an empty line between c and d. When the writers take turns, the second one reads '\n', gets an empty `ending`, and the file ends at 12 bytes with no empty line.

The second gap is worse, because it loses data. Say `before.st_size` is 100 and only 25 bytes of a 40-byte write go in. `fstat` reports 125, which equals 100 + 25, so the code goes on to `ftruncate`. If another writer appends 30 bytes between those two calls, the file is 155 bytes long when it is cut back to 100, and that writer's lines are gone although its own write succeeded. The size comparison makes this unlikely but cannot exclude it, because the check and the cut are separate calls.

Both gaps close if a writer holds an exclusive advisory lock on the file from before the look at the last byte until the descriptor is closed. I choose `flock` over `fcntl` record locks because an `flock` lock belongs to the open file description. Two threads of one process that each open the file therefore exclude each other just as two processes do, and closing an unrelated descriptor for the same file does not drop the lock. Record locks belong to the process and fail on both counts.

That last property decides which descriptor to lock. `checked` is closed before the function returns, so a lock taken on it would end before the write. The lock has to be on `fd`, the descriptor opened for appending. For an existing file this means opening `fd` first, then waiting, then reading the last byte through `checked`, which is still open and refers to the same file. `fd` is write-only, so `pread` cannot use it, and keeping both descriptors open for that moment is simpler than changing the access mode. The regular-file check still comes before any open for writing, so that guarantee is unaffected.

A plain blocking LOCK_EX would be shorter, but a stopped or hung process that holds the lock would then hang everyone else who wants to add a line. The day logs of the monitor go through this function, and a log write should not stall its caller indefinitely. I use LOCK_NB with up to 20 pauses of 10 ms, so a caller waits about 0.2 seconds at most. That is ample for another writer, which holds the lock only for a few system calls.

What happens when the wait runs out matters as much. Returning an error would make writes fail that succeed today, so the code goes ahead without the lock and relies on O_APPEND, exactly as it does now. The same applies when `flock` fails for a reason other than EWOULDBLOCK or EINTR, for instance on a file system without lock support: there is no point in pausing, so it returns at once. The helper therefore returns nothing, since no caller would act on the answer.

Because the lock is advisory and can be missed, the comparison of `after.st_size` with `before.st_size + written` has to stay. An editor or a script that appends to the file does not ask for the lock, and the comparison is still the only protection for its lines. The comment there should say which case each safeguard covers. I still have to check that no other part of the program holds an `flock` on these files for long, since each append would then pay the full wait.

A newly made file needs the lock too, because another writer can find it as soon as it exists. `ending` stays empty in that branch: anything that gets in before the lock is taken comes from a writer adding whole lines. `before` is read after the wait in both branches, so a cut write is measured from the point where it really began.

Tests can run in one process, because a descriptor the test opens itself conflicts with the one opened here. One test should hold the lock on a file ending in "b", start an append in a thread, write "\r\n" through its own descriptor and release the lock well within the 0.2 seconds, then expect no empty line. Another should hold the lock throughout and expect the append to return true with the right bytes in the file. The second pins down the fallback, which would be the easiest part to break later.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending on Linux: one write with O_APPEND, never through a link or into a FIFO.
+// Appending on Linux: one write with O_APPEND, never through a link or into a FIFO. Writers that
+// come through here take turns on a file by its advisory lock.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/appended_file.h"
 
@@ -16,11 +19,30 @@
   return "cannot " + what + " " + path + ": " + std::strerror(code);
 }
 
+// The longest wait for another writer: 20 pauses of 10 ms, about 0.2 s.
+constexpr int kLockPauses = 20;
+constexpr long kLockPauseNanoseconds = 10'000'000;
+
+// Takes the advisory lock of the file open at `fd`, so that the look at its last byte, the write
+// and the taking back of a cut write are one step to the other writers here. Closing `fd` gives
+// the lock up. A writer that hangs with the lock, or a file system without locks, must not keep
+// the lines out: after the longest wait, or at once when locking fails, the write goes ahead
+// unlocked, and O_APPEND still puts it at the end.
+void WaitForOtherWriters(int fd) {
+  for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || pauses == kLockPauses) return;
+    const struct timespec pause {0, kLockPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 // Opens the file at `path` for appending. A new file is made here, a regular file by construction.
 // An existing one is first opened for reading only and checked to be a regular file; only then is
 // that same file (through the checked descriptor, not the name again) opened for writing, so a
 // device node, a FIFO or a link at the name is never opened for writing. `ending` is what the
-// file's last line lacks of its end (nothing, "\n" after a lone CR, or "\r\n").
+// file's last line lacks of its end (nothing, "\n" after a lone CR, or "\r\n"), read after the
+// wait for other writers.
 int OpenForAppending(const std::string& path, mode_t mode, std::string& ending, std::string& error) {
   ending.clear();
   constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
@@ -28,6 +50,8 @@
   if (fd >= 0) {
     // The mode must not depend on the umask of whoever made the file.
     ::fchmod(fd, mode);
+    // Another writer may have found the new file already.
+    WaitForOtherWriters(fd);
     return fd;
   }
   const int checked = errno == EEXIST ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1;
@@ -40,12 +64,19 @@
     ::close(checked);
     return -1;
   }
+  fd = ::open(("/proc/self/fd/" + std::to_string(checked)).c_str(), kAppend);
+  if (fd < 0) {
+    error = ErrnoText("write", path, errno);
+    ::close(checked);
+    return -1;
+  }
+  // The lock is on `fd`, which stays open for the write; the last byte is read only after the
+  // wait, since another writer may just have ended that line.
+  WaitForOtherWriters(fd);
   struct stat info {};
   char last = '\n';
   if (::fstat(checked, &info) == 0 && info.st_size > 0 && ::pread(checked, &last, 1, info.st_size - 1) == 1)
     ending = LineEndAfter(last);
-  fd = ::open(("/proc/self/fd/" + std::to_string(checked)).c_str(), kAppend);
-  if (fd < 0) error = ErrnoText("write", path, errno);
   ::close(checked);
   return fd;
 }
@@ -56,6 +87,7 @@
   std::string ending;
   const int fd = OpenForAppending(path, mode, ending, error);
   if (fd < 0) return false;
+  // The wait for other writers is over here, so this is the size the new lines start from.
   struct stat before {};
   ::fstat(fd, &before);
   // A file whose last line was left unended (by a hand, or a program cut off) gets its end first,
@@ -70,11 +102,13 @@
   if (!ok) {
     error = written < 0 ? ErrnoText("write", path, code) : "cannot write " + path + ": the disk is full";
     // A part of the lines went in: take it back unless someone wrote after it, so the retry
-    // starts on a whole line.
+    // starts on a whole line. The lock keeps the writers here from adding between the look and
+    // the cut; the size is compared for programs that do not take the lock.
     struct stat after {};
     if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written)
       (void)::ftruncate(fd, before.st_size);
   }
+  // Closing gives up the lock: the next writer's turn.
   if (::close(fd) != 0 && ok) {
     error = ErrnoText("write", path, errno);
     ok = false;
